On Windows, a code address is given the name of the closest function symbol below it, however far away that symbol is. If the routine at the address has no function symbol, or is a detached part of a split routine, the report confidently names an unrelated neighbour, which misleads whoever reads it.

On x86-64, an address inside a routine whose extent the executable records should get that routine's own name, also in a detached part, or count as unknown. An address outside the recorded extents should not take a name from before the end of the preceding one. Other processors keep today's behaviour.

The present lookup in nearest_function walks the COFF symbols, computes each function symbol's offset in the image as `at`, and keeps the highest one that satisfies `at <= target`. The only relation it checks between the symbol and the target is that order. Nothing asks whether the routine that starts at `at` still covers `target`. describe() then copies the name of whatever comes back and returns 1, so its caller cannot tell a solid answer from a guess.

That matters because the result feeds a stack report. src/console/report.cpp calls describe(address - 1, ...) and uses the count as the number of known entries. A missing name costs the reader little, since 0 is already the documented answer when nothing is known. A wrong name sends the reader to a routine that was never on the stack. So I want describe() to return 0 when the nearest symbol demonstrably belongs to something else.

The missing fact is where routines end. The COFF symbols that this lookup uses give it a section and a value, which is a start and not an extent. An x86-64 Windows image does carry extents, though: its exception directory is an array of begin offset, end offset and unwind data offset, sorted by begin, because the system's own unwinder searches it. It is mapped with the program, so I can read it from `base` without touching the file again.

I considered a simple distance limit, for example refusing a symbol that lies more than some number of bytes below the target. That would reject long routines and still accept a short nameless one right after its neighbour, so no number is correct. Guessing the end from the next function symbol does not work either, because the routine that causes the trouble is exactly the one with no such symbol. The recorded ranges answer the question directly.

I express the answer as two inclusive offsets, `low` and `high`, between which a function symbol must lie to name the target. nearest_function then takes these Bounds instead of a bare target, and its loop keeps its shape and its preference for the highest matching symbol. On a tie the first symbol still wins, since the comparison with best_at stays strict.

The ordinary case is a target inside a range. Take offsets in the image: a range from 0x1000 to 0x1040 with a function symbol alpha at 0x1000, and a range from 0x1040 to 0x10A0 with no function symbol. For a target of 0x1060 the present condition accepts alpha, because 0x1000 <= 0x1060, and describe() returns 1 with the wrong name. With the bounds, `low` is 0x1040 and `high` is 0x1060, so alpha is rejected, `best` stays null and describe() returns 0. A target of 0x1020 gets `low` 0x1000 and still finds alpha.

The second case is a routine split into pieces. A range that continues another one carries a flag in its unwind data, and after the unwind codes comes a copy of the range it continues. Suppose beta starts at 0x2000, a continuing piece of it occupies 0x5000 to 0x5030, and the nearest function symbol below that piece is omega at 0x4F00. For a target of 0x5010 the present code answers omega. Following the chain leads to 0x2000, so `low` and `high` both become 0x2000 and the answer is beta. Setting `high` as well as `low` is essential here, because otherwise omega would still win as the highest symbol below the target.

Following that chain needs some care with the layout. The flags are the top five bits of the first byte, and the third byte counts codes of two bytes each, padded to an even count. The copied range therefore starts at 4 + (count + 1) / 2 * 4 bytes: three codes put it at offset 12, and four codes put it there too. The loop ends at the first piece, which has no such flag. I copy the bytes with memcpy, so neither alignment nor the signedness of char plays a part.

The third case is a target that no range covers. A leaf routine that leaves the stack alone is allowed to have no unwind entry, so I must not declare every such address unknown. What I do know is that the routine cannot start before the end of the last range that begins at or below the target. So `low` becomes that end. If the last range ends at 0x10A0 and a function symbol delta sits at 0x10A8, a target of 0x10B0 still gets delta, while a symbol inside the range that ends at 0x10A0 no longer qualifies. If no range begins at or below the target, `low` stays 0 and the lookup behaves as it does now.

The record format with an explicit end is specific to x86-64. ARM64 images use the same directory for records of a different shape, and reading those as three offsets would give nonsense. I therefore check the Machine field first and return an empty table for anything else. An empty table makes upper_bound return the table's start, so `low` is 0, `high` is the target, and the condition reduces to the one used today. For the same reason I declare the record in this file instead of relying on the platform's RUNTIME_FUNCTION, whose fields depend on the processor being compiled for.

The ranges need no storage of their own. code_ranges only reads the image headers, and the search is binary, so working it out on every call costs very little next to the walk over the symbols. The signature of describe() does not change, and the null check after the lookup already turns a missing symbol into a return of 0. tests/unit/report_test.cpp already treats a return of 0 from describe() as a reason to stop early, so that outcome is familiar to callers.

A test should pin down the boundary on both sides. An address inside an ordinary named function must still give that function's name. An address inside a routine that has a recorded range but no function symbol, which could probably be written as a small piece of assembly, must give 0 and not the name of the function placed before it. A split routine is harder to produce on demand, because it depends on the compiler emitting a chained range, so that case probably needs hand-written unwind directives as well.

@@ -1,7 +1,9 @@
 // Routine names for a Windows program from the COFF symbol table that the
-// mingw-w64 linker leaves in the executable. It holds no line numbers.
+// mingw-w64 linker leaves in the executable. It holds no line numbers, and
+// no routine's end: on x86-64 that comes from the image's unwind table.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/symbols.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr std::uint16_t function_type = 0x20;
+constexpr unsigned continues_flag = 4;  // in unwind data: not a first piece
+
+// An entry of the unwind table on x86-64: the code from `begin` up to `end`,
+// and where its unwind data is, all as offsets in the image.
+struct CodeRange {
+  DWORD begin;
+  DWORD end;
+  DWORD unwind;
+};
+
+// The image's unwind table, sorted by `begin`; empty when it has none.
+struct Ranges {
+  const CodeRange* table = nullptr;
+  std::size_t count = 0;
+};
+
+// Where a function symbol must lie to name a routine, both ends included.
+struct Bounds {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
 
 // The executable's symbol and string tables, read once from its file.
 struct Symbols {
@@ -84,10 +107,56 @@
   }
 }
 
-// The function symbol nearest below `target`, an offset in the image.
+// Other processors have entries of another shape, which are left alone.
+Ranges code_ranges(const char* base, const IMAGE_NT_HEADERS64& headers) {
+  Ranges ranges;
+  if (headers.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64) return ranges;
+  const IMAGE_DATA_DIRECTORY& part =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+  if (part.VirtualAddress == 0) return ranges;
+  ranges.table = reinterpret_cast<const CodeRange*>(base + part.VirtualAddress);
+  ranges.count = part.Size / sizeof(CodeRange);
+  return ranges;
+}
+
+// The piece that a split routine starts with. Unwind data is 4 bytes (flags
+// in the top 5 bits of the first, the number of codes in the third), then
+// 2-byte codes padded to an even number, then the range it continues, if any.
+CodeRange first_piece(const char* base, CodeRange range) {
+  for (;;) {
+    const char* unwind = base + range.unwind;
+    unsigned char head[4];
+    std::memcpy(head, unwind, 4);
+    if (((head[0] >> 3) & continues_flag) == 0) return range;
+    std::memcpy(&range, unwind + 4 + (head[2] + 1) / 2 * 4, sizeof(range));
+  }
+}
+
+// The bounds for the routine around `target`, an offset in the image.
+Bounds routine_bounds(const char* base, const Ranges& ranges,
+                      std::uintptr_t target) {
+  Bounds bounds;
+  bounds.high = target;
+  const CodeRange* after = std::upper_bound(
+      ranges.table, ranges.table + ranges.count, target,
+      [](std::uintptr_t at, const CodeRange& range) {
+        return at < range.begin;
+      });
+  if (after == ranges.table) return bounds;
+  const CodeRange& last = after[-1];
+  if (target >= last.end) {
+    bounds.low = last.end;  // a routine without an entry, after that one
+    return bounds;
+  }
+  bounds.low = first_piece(base, last).begin;
+  if (bounds.low != last.begin) bounds.high = bounds.low;
+  return bounds;
+}
+
+// The highest function symbol within `bounds`; null when there is none.
 const IMAGE_SYMBOL* nearest_function(const Symbols& symbols,
                                      const IMAGE_NT_HEADERS64& headers,
-                                     std::uintptr_t target) {
+                                     const Bounds& bounds) {
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
   const IMAGE_SYMBOL* best = nullptr;
   std::uintptr_t best_at = 0;
@@ -100,7 +169,8 @@
     }
     std::uintptr_t at =
         sections[symbol.SectionNumber - 1].VirtualAddress + symbol.Value;
-    if (at <= target && (best == nullptr || at > best_at)) {
+    if (at >= bounds.low && at <= bounds.high &&
+        (best == nullptr || at > best_at)) {
       best = &symbol;
       best_at = at;
     }
@@ -121,7 +191,8 @@
     return 0;  // not in this program: a system DLL, or no address at all
   }
   static const Symbols symbols = load(headers->FileHeader);
-  const IMAGE_SYMBOL* best = nearest_function(symbols, *headers, target);
+  Bounds bounds = routine_bounds(base, code_ranges(base, *headers), target);
+  const IMAGE_SYMBOL* best = nearest_function(symbols, *headers, bounds);
   if (best == nullptr) return 0;
   out[0] = LineInfo{};
   set_name(out[0], symbols, *best);
